The tests for nodes removed from a document stop at URI and local name. They do not show that such a node can be put into another tree with its content and namespace intact. Grafting a parsed element into a tree that binds its prefix to a different URI is untested too. Please cover both cases, because a mistake there silently changes what the XML means.

After the document in the removal test is gone, the checks reparse `removed` and compare its URI with `urn:p`, then compare the URI and local name of `removedAttribute`. That shows the wrappers are still readable, but it says nothing about the usual reason for keeping a removed node, which is to add it somewhere else. The text `x` of the element and the value `v` of the attribute are not compared at this point either. The header promises that `removeChild` leaves a free-standing copy in the wrapper and that `addChild` always adds a deep copy, so the two calls should combine safely.

The second gap concerns prefixes. When a parsed element moves into a tree that uses the same prefix for another URI, the prefix alone is a misleading guide. Code that re-bound the element by prefix would still produce well-formed XML, so only a comparison by URI reveals the error. The other grafting checks probably use targets that agree with the source about the prefix, so I want a separate test for the disagreement.

For the removed nodes, I continue the existing test, because it already holds both wrappers after their document has been destroyed. The target is a fresh element `t` with no declarations, so `urn:p` has to arrive with the grafted nodes. The present lines establish that `removed` owns its node, that the URI is `urn:p` and that the attribute's local name is `at`, but not the element's text or the attribute's value. With the new lines, the reparsed `t` must also contain a `c` in `urn:p` with text `x`, and an attribute `at` in `urn:p` with value `v`. I also check that `removed` still owns its node afterwards, since grafting must not take it over.

For the clash, the target is `<r xmlns:p='urn:other'><p:x/></r>`, and the grafted node is the child of `<s xmlns:p='urn:p'><p:x p:k='1'/></s>`. Nothing in the present lines around the new test covers this input. The new test expects one `x` in `urn:other` and another in `urn:p` that carries `k` with value `1`. An implementation that trusted the prefix would give two elements in `urn:other` and none in `urn:p`. Because `elementsForName` resolves a declared prefix to its URI, asking the root for `p:x` must return one element, even though both may be written with that prefix.

I compare by local name and URI after `roundTrip`, not by the serialised text. The header does not say which prefix is declared when a URI is absent from the target, so asserting one would tie the tests to an implementation detail. Reparsing also catches output that uses an undeclared prefix. Since `rootOf` only reports a failed parse and may return null, I assert each parsed root, and each looked-up node that is read further, before using it. A regression then fails the test cleanly instead of crashing the run.

@@ -132,6 +132,26 @@
                   ->attributeForName(u"p:a"_s)
                   ->stringValue(),
               u"1"_s);
+}
+
+// The same prefix means different things in the two trees, so only the URI tells the elements
+// apart.
+TEST(GDataXMLElement, GraftingKeepsTheURIWhenTheTargetBindsThePrefixElsewhere)
+{
+    auto root = rootOf(u"<r xmlns:p='urn:other'><p:x/></r>"_s);
+    auto source = rootOf(u"<s xmlns:p='urn:p'><p:x p:k='1'/></s>"_s);
+    ASSERT_TRUE(root && source);
+    root->addChild(source->childAtIndex(0));
+
+    auto parsed = roundTrip(root);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->elementsForLocalName(u"x"_s, u"urn:other"_s).size(), 1);
+    EXPECT_EQ(parsed->elementsForName(u"p:x"_s).size(), 1); // p is urn:other at the root
+    auto grafted = parsed->elementsForLocalName(u"x"_s, u"urn:p"_s).value(0);
+    ASSERT_TRUE(grafted);
+    auto attribute = grafted->attributeForLocalName(u"k"_s, u"urn:p"_s);
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute->stringValue(), u"1"_s);
 }
 
 TEST(GDataXMLElement, NamespaceEditsKeepReferencesValid)
@@ -178,6 +198,20 @@
     EXPECT_EQ(rootOf(removed->XMLString())->URI(), u"urn:p"_s);
     EXPECT_EQ(removedAttribute->URI(), u"urn:p"_s);
     EXPECT_EQ(removedAttribute->localName(), u"at"_s);
+
+    // Both can be grafted into a tree that declares nothing; urn:p has to come along with them.
+    auto target = GDataXMLNode::elementWithName(u"t"_s);
+    target->addChild(removed);
+    target->addChild(removedAttribute);
+    EXPECT_TRUE(removed->shouldFreeXMLNode()); // the tree holds a copy
+    auto parsed = roundTrip(target);
+    ASSERT_TRUE(parsed);
+    auto moved = parsed->elementsForLocalName(u"c"_s, u"urn:p"_s).value(0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->stringValue(), u"x"_s);
+    auto movedAttribute = parsed->attributeForLocalName(u"at"_s, u"urn:p"_s);
+    ASSERT_TRUE(movedAttribute);
+    EXPECT_EQ(movedAttribute->stringValue(), u"v"_s);
 }
 
 TEST(GDataXMLElement, CopiesIdentityAndRawWrappers)
